The FAT scan tests leave the map and the free-space figures loosely pinned. Painting checks look at a few chosen boxes, so paint outside a chain goes unnoticed, and marking an empty file is never checked for stray paint. The fixture always sets one sector per cluster, so a total given in clusters instead of sectors would pass. Please have the tests pin exactly which boxes marking a chain and the chain pass paint, including where a box holds several clusters and where a long chain is fragmented. Also pin the free-space figures with several sectors per cluster.

The fixture's Table function fixes VolumeSession.SectorsPerCluster at 1. Fat_Total_Free and Fat_Large_Free are declared to give sectors, while the free segments they add up are kept in clusters. At one sector per cluster the two units coincide, so a version that forgets the multiplication returns the same numbers as a correct one. The check that expects Fat_Large_Free to be 51 cannot tell 51 clusters from 51 sectors.

The painting checks have a similar weakness. They read chosen elements of BoxColors and compare each with a colour. That proves that some boxes are painted, but it says little about the boxes nobody looks at. In the test of a marked chain, only box 7 is checked for being unpainted. A procedure that also painted box 30 would pass.

The empty file is the clearest gap. The test calls Mark_Chain(0, kColorSys) with the comment that nothing happens, and then only looks at ErrorCount. Cluster number 0 is a reserved entry, and box 0 exists in the map. If the procedure painted that box and stopped without a fault, the present lines would accept it, although the comment promises the opposite.

What I need is a way to ask which boxes carry a given colour. I want a small fixture helper, Painted, that goes through BoxColors from 0 to UBound() and returns the matching box numbers in ascending order. Comparing that list with an expected list covers the boxes that must be painted and those that must not in one check, and a failure prints both lists. The alternative is to add more single-box checks, but however many I add, they still leave boxes out.

The helper returns std::vector<int32_t> because the chains in these tests are already built as vectors of that type. At one cluster per box, an ascending chain is its own expected list, so the long chain in the chain pass test can be compared directly with the vector it was built from. No conversion or second list is needed there.

For the marked chain, the expected list is 5, 6, 50 and 51. I compare it once after the chain is painted and again after the call with start 0. Since that call uses the same colour, paint in box 0 would put a 0 at the front of the second list. Today such paint goes unseen; with the second comparison it fails the test. The existing single-box checks stay, because they name the cluster when they fail.

Tables with several clusters per box need their own cases. The one painting check that divides by ClustersPerBox looks at a single box, which says nothing about neighbouring boxes. I choose BoxCount * 3 clusters, because the fixture's formula then gives 3 + 1, so four clusters share a box whatever the value of BoxCount. An assertion on ClustersPerBox states that assumption before any box number depends on it.

In that table I mark the chain 7, 8, 11, 12, 4001. Cluster 7 is the last one of box 1, clusters 8 and 11 are the two ends of box 2, cluster 12 opens box 3, and 4001 lies in box 1000. The expected list is therefore 1, 2, 3, 1000. An implementation that rounds up, or that counts boxes from cluster 2, moves at least one of these numbers, so the edges of the boxes are where the case is strongest.

The chain pass gets the same treatment. On the existing table of 2000 clusters, the exact lists are 2, 3, 4 for the small file, the five clusters of the fragmented chain, box 500 for the bad cluster and the whole vector of the big file. So far the big file is represented by box 1000 alone, and free space by box 1800. The lists also show that no kind spills into the boxes of another.

With four clusters per box, I also want to show that a chain is judged big by its clusters and not by its boxes. A chain of 1100 clusters from 2000 to 3099 covers boxes 500 to 774, which is 275 boxes. BigFileClusters is 1024, so a comparison against boxes would call the chain small, while a comparison against clusters calls it big. I keep every chain in that case in boxes of its own, because which colour wins in a shared box is a separate rule that I do not want to settle by accident.

One more combination matters: a chain that is both long and fragmented. The declared behaviour of Chain_Pass is that one segment gives BigFile or File and several give Frag, so length should not override fragmentation. A chain of clusters 600 to 1599 followed by 1700 to 1799 has 1100 clusters in two segments. It should count as one chain and one fragmented chain, be painted kColorFrag throughout, and leave no box in kColorBigFile.

For the free-space figures, Table takes the sectors per cluster as a second parameter that defaults to 1. The calls that pass only a cluster count keep their meaning. I could instead assign VolumeSession.SectorsPerCluster inside the new test after the call, but the fixture is where the volume's shape is described, and a parameter keeps the setup in one place. The fixture's comment also claims one cluster per box, which is untrue for larger tables, so I correct it at the same time.

With 100 clusters of 4 sectors and clusters 2, 3 and 50 in use, the free segments are 46 and 51 clusters long. The segment lengths stay 46 and 51, and the total is 97 * 4, which is 388. A total left in clusters would be 97 and would now fail, whereas at one sector per cluster both versions give 97. The limit for large segments is documented as at least BigFileClusters clusters, so I test both sides of each length. A limit of 46 gives 388, limits of 47 and 51 give 204, and a limit of 52 gives 0. The last value also catches a limit compared with sectors, since 204 sectors would exceed 52.

These expectations come from the declared contracts of the scan procedures and from the cluster-to-box division that the tests already use, so the program itself should need no change. I am leaving out cases whose outcome I would have to guess, such as two kinds of chain meeting in one box. If any of the new comparisons failed, I would first check the declared contract against the procedure rather than weaken the expected list.

@@ -22,12 +22,13 @@
 
 class FatScanUnits : public ::testing::Test {
  protected:
-  // A table of `clusters` data clusters, all free; one cluster per box.
-  void Table(Long clusters) {
+  // A table of `clusters` data clusters, all free, each of `sectorsPerCluster` sectors. A cluster
+  // has a box of its own only while `clusters` is below BoxCount.
+  void Table(Long clusters, Long sectorsPerCluster = 1) {
     // The procedures work on shared globals, so the state left by earlier tests is cleared first.
     Reset_Volume_State();
     VolumeSession.TotalClusters = clusters;
-    VolumeSession.SectorsPerCluster = 1;
+    VolumeSession.SectorsPerCluster = sectorsPerCluster;
     // Data clusters are numbered from 2, so 100 clusters are 2 .. 101 and MaxCluster is 101.
     MaxCluster = clusters + 1;
     FatTable.ReDim(MaxCluster);
@@ -52,6 +53,14 @@
       FatTable(clusters[i]) = static_cast<uint16_t>(clusters[i + 1]);
     FatTable(clusters.back()) = 0xFFFF;
   }
+  // The numbers of all boxes painted with `color`, ascending. Comparing the whole list also finds
+  // paint in boxes where none belongs.
+  static std::vector<int32_t> Painted(int color) {
+    std::vector<int32_t> boxes;
+    for (int64_t b = 0; b <= BoxColors.UBound(); ++b)
+      if (BoxColors(b) == color) boxes.push_back(static_cast<int32_t>(b));
+    return boxes;
+  }
   // Runs `f`, which must raise the scan's structural fault.
   template <typename F>
   static void ExpectFault(F&& f, const std::string& text, const std::string& where) {
@@ -149,7 +158,12 @@
   Mark_Chain(5, kColorSys);
   for (int32_t c : {5, 6, 50, 51}) EXPECT_EQ(BoxColors(c), kColorSys) << c;
   EXPECT_EQ(BoxColors(7), 0);
+  // The chain's four boxes are painted and no other.
+  const std::vector<int32_t> chainBoxes = {5, 6, 50, 51};
+  EXPECT_EQ(Painted(kColorSys), chainBoxes);
   Mark_Chain(0, kColorSys);  // an empty file: nothing
+  // Paint in box 0, the box of the reserved entry 0, would show up at the front of the list.
+  EXPECT_EQ(Painted(kColorSys), chainBoxes);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -160,6 +174,18 @@
   // read as an unsigned 16-bit value.
   Mark_Chain(Long(static_cast<int16_t>(0x8005)), kColorFixed);
   EXPECT_EQ(BoxColors(0x8005 / ClustersPerBox), kColorFixed);
+}
+
+TEST_F(FatScanUnits, MarkChainPaintsTheBoxesThatHoldTheChain) {
+  // Three times BoxCount clusters put four into each box: cluster c lies in box c / 4.
+  Table(BoxCount * 3);
+  ASSERT_EQ(ClustersPerBox, 4);
+  // 7 is the last cluster of box 1, 8 and 11 are the ends of box 2, 12 is the first of box 3 and
+  // 4001 lies in box 1000.
+  Chain({7, 8, 11, 12, 4001});
+  Mark_Chain(7, kColorFixed);
+  EXPECT_EQ(Painted(kColorFixed), (std::vector<int32_t>{1, 2, 3, 1000}));
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
 TEST_F(FatScanUnits, MarkChainIntoAFreeClusterIsABadCluster) {
@@ -226,6 +252,48 @@
   // unpainted by Chain_Pass.
   EXPECT_EQ(BoxColors(1000), kColorBigFile);
   EXPECT_EQ(BoxColors(1800), 0);
+  // Each kind covers its own clusters exactly.
+  EXPECT_EQ(Painted(kColorFile), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Painted(kColorFrag), (std::vector<int32_t>{10, 11, 12, 300, 301}));
+  EXPECT_EQ(Painted(kColorBad), (std::vector<int32_t>{500}));
+  EXPECT_EQ(Painted(kColorBigFile), big);
+}
+
+TEST_F(FatScanUnits, ChainPassPaintsALongFragmentedChainAsFragmented) {
+  Table(2000);
+  // 1100 clusters in two segments: above BigFileClusters, but fragmented all the same.
+  std::vector<int32_t> chain;
+  for (int32_t c = 600; c < 1600; ++c) chain.push_back(c);
+  for (int32_t c = 1700; c < 1800; ++c) chain.push_back(c);
+  Chain(chain);
+  FAT_Marks();
+  EXPECT_EQ(Chain_Pass(), 1);
+  EXPECT_EQ(FragChains, 1);
+  EXPECT_EQ(Painted(kColorFrag), chain);
+  EXPECT_TRUE(Painted(kColorBigFile).empty());
+}
+
+TEST_F(FatScanUnits, ChainPassPaintsBoxesOfSeveralClusters) {
+  // Four clusters to a box; no two chains share one.
+  Table(BoxCount * 3);
+  ASSERT_EQ(ClustersPerBox, 4);
+  Chain({8, 9, 10, 11});   // box 2
+  Chain({40, 41, 60});     // boxes 10 and 15
+  FatTable(100) = 0xFFF7;  // box 25
+  Chain({200});            // box 50
+  // Clusters 2000 .. 3099 fill boxes 500 .. 774. These are only 275 boxes, but the chain is big
+  // by its 1100 clusters.
+  std::vector<int32_t> big, bigBoxes;
+  for (int32_t c = 2000; c <= 3099; ++c) big.push_back(c);
+  for (int32_t b = 500; b <= 774; ++b) bigBoxes.push_back(b);
+  Chain(big);
+  FAT_Marks();
+  EXPECT_EQ(Chain_Pass(), 4);
+  EXPECT_EQ(FragChains, 1);
+  EXPECT_EQ(Painted(kColorFile), (std::vector<int32_t>{2, 50}));
+  EXPECT_EQ(Painted(kColorFrag), (std::vector<int32_t>{10, 15}));
+  EXPECT_EQ(Painted(kColorBad), (std::vector<int32_t>{25}));
+  EXPECT_EQ(Painted(kColorBigFile), bigBoxes);
 }
 
 TEST_F(FatScanUnits, ChainPassStopsAtAChainIntoAFreeCluster) {
@@ -260,6 +328,28 @@
   EXPECT_EQ(Fat_Large_Free(), 51);
 }
 
+TEST_F(FatScanUnits, FreeSpaceIsGivenInSectors) {
+  Table(100, 4);
+  Chain({2, 3});
+  Chain({50});
+  FAT_FREE_Segs();
+  // The segments stay in clusters, 46 and 51 of them; only the totals are sectors.
+  ASSERT_EQ(Allocation.FreeCount, 2);
+  EXPECT_EQ(Allocation.FreeLengths(1), 46);
+  EXPECT_EQ(Allocation.FreeLengths(2), 51);
+  EXPECT_EQ(Fat_Total_Free(), 97 * 4);
+  // A segment of exactly BigFileClusters clusters is large, one cluster less is not.
+  BigFileClusters = 46;
+  EXPECT_EQ(Fat_Large_Free(), 97 * 4);
+  BigFileClusters = 47;
+  EXPECT_EQ(Fat_Large_Free(), 51 * 4);
+  BigFileClusters = 51;
+  EXPECT_EQ(Fat_Large_Free(), 51 * 4);
+  // The limit counts clusters: the 204 sectors of the longer segment do not reach it.
+  BigFileClusters = 52;
+  EXPECT_EQ(Fat_Large_Free(), 0);
+}
+
 TEST_F(FatScanUnits, FreeSegmentsGrowPastTheirFirstRoom) {
   Table(24000);
   // Even clusters 2 .. 24000 are used, leaving odd ones 3 .. 24001 as 12000 one-cluster segments,
